Starting in full screen should go through SDL 2 wherever sdl12-compat hands out its window. Today the first open always asks SDL 1.2 for its own full screen, the mode that the comment at the top rules out because it loses the cursor or shows a cut-off picture.

A refused full screen should not be ignored either. If SDL 2 refuses, the game should still cover the screen. If SDL 1.2's own full screen is refused, the game should open in a window instead of failing. The window manager check should also look at the X screen that DISPLAY names, not always screen 0.

The comment at the top explains why sdl12-compat's own full screen is avoided: the cursor stops following the pointer under a window manager, and without one a cut-off part of the picture appears in a small window. platformOpenWindow is meant to honour that. It adds SDL_FULLSCREEN to the flags only when sdl2.library is null, and its comment says that this is for the case without SDL 2 underneath.

The test comes too late, however. closeSdl2(sdl2) runs just before the flags are built, and closing resets library to null. The condition `choice.fullscreen && !sdl2.library` therefore reduces to `choice.fullscreen`. Every first open in full screen passes SDL_FULLSCREEN to SDL_SetVideoMode, and arrange then puts SDL 2's full screen on top of it, which is the mixture the comment warns about.

Take a start with choice.fullscreen true on sdl12-compat. Under the present lines the flags are SDL_HWSURFACE, SDL_DOUBLEBUF and SDL_FULLSCREEN. Under the new lines ownFullscreen is worked out while the library is still open and comes out false, so the flags are only SDL_HWSURFACE and SDL_DOUBLEBUF. The picture opens as an 800x600 window, and arrange alone makes it full screen. A start with choice.fullscreen false gets the same flags before and after.

The smallest repair would be to test library before closing it, but that alone would break another case. openSdl2 allows for SDL12COMPAT_GetWindow being absent, and then window stays null although library is set. arrange is skipped when window is null, so such a system would get no full screen at all, whereas today it gets one through the very mistake I am removing. The decision has to rest on whether the window can be reached, not just on whether SDL 2 is loaded.

I cannot use window itself for that decision. Before the first SDL_SetVideoMode there is probably no window to hand out, so a null pointer at that moment does not tell "not yet" from "never". That is why Sdl2 gets a separate reachesWindow, which openSdl2 sets from the presence of the function and not from its result. I also do not want openSdl2 to report no library when the function is missing, because platformScreenSize probably needs only the display functions and should keep its answer there.

The second weakness is in arrange. With a window manager running it calls setFullscreen with kFullscreenDesktop and drops the result. SDL_SetWindowFullscreen returns an int, with 0 for success and a negative value for failure. After a failure the player has asked for full screen and simply keeps whatever window was there.

A remedy for that already exists in the same function: the frameless window covering the screen, used when no window manager runs. I move it into coverScreen and use it in both situations. Its calls keep their order: leave full screen, drop the resize handle, drop the frame, then position and size. Clearing full screen first matters more now, since the function may be entered right after a failed request. The bounds are still read before any of those calls, so the window covers the display it was on.

With that helper, arrange reads as two cases. A windowed choice leaves full screen, restores the frame and the resizing, and calls placeWindow, just as before. A full-screen choice covers the screen if no manager runs or if the request returns a non-zero value. The short-circuit keeps the present behaviour of not even asking for full screen when nobody would carry it out. gPlacement.settling is still cleared first for both, so a pending correction of the window's place cannot disturb full screen.

The choice between the two ways depends on windowManagerRuns, and that has a gap of its own. It looks up the owner of WM_S0 whatever DISPLAY says. By the X convention the selection carries the screen number, so a manager for screen 1 owns WM_S1. XOpenDisplay takes its default screen from the display string, and XDefaultScreen reports which one that is.

Suppose DISPLAY is ":0.1" and only screen 1 has a manager. Today the owner of WM_S0 is 0, runs becomes false, and the game takes the frameless route although a manager could do the job. With the new lines the name is built as "WM_S1", its owner is found, and the normal request is made. In the reverse case, where only screen 0 is managed, the present code sends a request that nobody on screen 1 answers, while the new code covers the screen. For ":0" the default screen is 0 and the name is still "WM_S0". If XDefaultScreen cannot be found, runs stays true, which is how the other missing X functions are already treated.

The last gap is on the fallback path, where SDL 1.2's own full screen is the only one there is. If SDL_SetVideoMode refuses it, for instance because no suitable mode exists, platformOpenWindow prints "Unable to set video resolution" and returns null. The engine stores that result as its screen, so one refused preference probably costs the player the whole game. Trying once more without SDL_FULLSCREEN gives a playable window. The message and the null result remain for the case where the window cannot be opened either.

I put the call into a small setVideoMode helper so that both attempts share the same size, depth and base flags. The retry depends on ownFullscreen, so a plain window that fails is not tried twice. I considered printing a line when full screen is refused, but the player sees the result at once and the program can go on. The caller is not told about it, though: it still believes full screen was chosen. I accept that, because the returned surface is valid and the signature has no room to say more.

The comment at the top needs a small correction too. It says that sdl12-compat's own full screen is not used, and that does not hold where its window cannot be reached. The new wording limits the statement to the reachable case and keeps the reasons for it. The comment over windowManagerRuns likewise has to stop naming WM_S0 as the one selection.

A test should pin down the flags given to SDL_SetVideoMode for a full-screen start: no SDL_FULLSCREEN when SDL12COMPAT_GetWindow can be found, and SDL_FULLSCREEN when it cannot. Stand-ins for the SDL functions could also make setFullscreen return -1 and check that the window ends up without a frame at the display's bounds, and make the first full-screen SDL_SetVideoMode return null and check that a second call without the flag supplies the surface. The screen number is best checked on an X server with two screens and a manager on only one of them. The cursor following the pointer after a full-screen start still has to be checked by hand on a real desktop.

@@ -6,7 +6,8 @@
 // picture's shape kept, whatever that window's size, and maps the pointer
 // back; so the window is always opened as an 800x600 window and then arranged
 // through SDL 2: full screen, size, place. sdl12-compat's own full screen is
-// not used: under a window manager (tried with openbox) the game's cursor no
+// not used where its window can be reached through SDL 2: under a window
+// manager (tried with openbox) the game's cursor no
 // longer followed the pointer after switching to it or back, and without a
 // window manager it left a small window in the middle of a black screen showing
 // a cut-off part of the enlarged picture.
@@ -55,7 +56,8 @@
 // are looked up in the library it already loaded.
 struct Sdl2 {
     void* library = nullptr;                           // libSDL2, opened again to count a use
-    void* window = nullptr;                            // sdl12-compat's window
+    void* window = nullptr;                            // sdl12-compat's window, null before it opens
+    bool reachesWindow = false;                        // sdl12-compat hands its window out once open
     void (*getSize)(void*, int*, int*) = nullptr;      // SDL_GetWindowSize
     void (*setSize)(void*, int, int) = nullptr;        // SDL_SetWindowSize
     void (*setPosition)(void*, int, int) = nullptr;    // SDL_SetWindowPosition
@@ -81,7 +83,8 @@
     auto getWindow = reinterpret_cast<GetWindow>(dlsym(RTLD_DEFAULT, "SDL12COMPAT_GetWindow"));
     s.library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
     if (!s.library) return s;
-    s.window = getWindow ? getWindow() : nullptr;
+    s.reachesWindow = getWindow != nullptr;
+    s.window = s.reachesWindow ? getWindow() : nullptr;
     find(s.library, "SDL_GetWindowSize", s.getSize);
     find(s.library, "SDL_SetWindowSize", s.setSize);
     find(s.library, "SDL_SetWindowPosition", s.setPosition);
@@ -113,7 +116,8 @@
     return i < 0 ? 0 : i;
 }
 
-// Whether a window manager runs on the X display: one owns the WM_S0 selection.
+// Whether a window manager runs on the X screen that DISPLAY names: one owns
+// that screen's selection, WM_S0 for screen 0, WM_S1 for screen 1 and so on.
 // Without one nobody carries out a request for full screen.
 bool windowManagerRuns() {
     const char* display = getenv("DISPLAY");
@@ -126,14 +130,17 @@
     using Close = int (*)(void*);
     using Atom = unsigned long (*)(void*, const char*, int);
     using Owner = unsigned long (*)(void*, unsigned long);
+    using DefaultScreen = int (*)(void*);
     auto open = reinterpret_cast<Open>(dlsym(x11, "XOpenDisplay"));
     auto close = reinterpret_cast<Close>(dlsym(x11, "XCloseDisplay"));
     auto atom = reinterpret_cast<Atom>(dlsym(x11, "XInternAtom"));
     auto owner = reinterpret_cast<Owner>(dlsym(x11, "XGetSelectionOwner"));
+    auto defaultScreen = reinterpret_cast<DefaultScreen>(dlsym(x11, "XDefaultScreen"));
     bool runs = true;
-    void* d = open && close && atom && owner ? open(display) : nullptr;
+    void* d = open && close && atom && owner && defaultScreen ? open(display) : nullptr;
     if (d) {
-        runs = owner(d, atom(d, "WM_S0", 0)) != 0;
+        const std::string selection = "WM_S" + std::to_string(defaultScreen(d));
+        runs = owner(d, atom(d, selection.c_str(), 0)) != 0;
         close(d);
     }
     dlclose(x11);
@@ -205,28 +212,40 @@
     closeSdl2(s);
 }
 
+// Full screen that nobody else has to carry out: a window without a frame
+// covering the screen it is on.
+void coverScreen(const Sdl2& s) {
+    Rect2 screen;
+    s.bounds(displayIndex(s), &screen);
+    s.setFullscreen(s.window, 0);
+    s.setResizable(s.window, 0);
+    s.setBordered(s.window, 0);
+    s.setPosition(s.window, screen.x, screen.y);
+    s.setSize(s.window, screen.w, screen.h);
+}
+
 // Full screen, or a resizable window of the chosen size (no larger than the
 // screen) in the middle of the screen.
 void arrange(const Sdl2& s, const WindowChoice& choice) {
-    const int display = displayIndex(s);
-    Rect2 screen;
-    s.bounds(display, &screen);
     gPlacement.settling = false;
-    if (choice.fullscreen && windowManagerRuns()) {
-        s.setFullscreen(s.window, kFullscreenDesktop);
-    } else if (choice.fullscreen) {
-        // No window manager: a window without a frame covering the screen is full screen.
-        s.setFullscreen(s.window, 0);
-        s.setResizable(s.window, 0);
-        s.setBordered(s.window, 0);
-        s.setPosition(s.window, screen.x, screen.y);
-        s.setSize(s.window, screen.w, screen.h);
-    } else {
+    if (!choice.fullscreen) {
         s.setFullscreen(s.window, 0);
         s.setBordered(s.window, 1);
         s.setResizable(s.window, 1);
         placeWindow(s, choice);
-    }
+        return;
+    }
+    // SDL 2's full screen needs a window manager on X, and may be refused even so.
+    const bool done = windowManagerRuns() && s.setFullscreen(s.window, kFullscreenDesktop) == 0;
+    if (!done) coverScreen(s);
+}
+
+// The screen surface from SDL 1.2, in a window or in SDL 1.2's own full screen;
+// null when SDL refuses.
+SDL_Surface* setVideoMode(bool ownFullscreen) {
+    Uint32 flags = SDL_HWSURFACE | SDL_DOUBLEBUF;
+    if (ownFullscreen) flags |= SDL_FULLSCREEN;
+    return SDL_SetVideoMode(kPictureWidth, kPictureHeight, 32, flags);
 }
 
 // Why SDL has no window to show, or "" when it has one. SDL falls back to a
@@ -302,11 +321,13 @@
                 SDL_FreeSurface(icon);
             }
         }
+        // Where the window cannot be reached through SDL 2 there is only SDL 1.2's own
+        // full screen. Settled before closeSdl2, which resets library to null.
+        const bool ownFullscreen = choice.fullscreen && !(sdl2.library && sdl2.reachesWindow);
         closeSdl2(sdl2);
-        Uint32 flags = SDL_HWSURFACE | SDL_DOUBLEBUF;
-        // Without SDL 2 underneath there is only SDL 1.2's own full screen.
-        if (choice.fullscreen && !sdl2.library) flags |= SDL_FULLSCREEN;
-        screen = SDL_SetVideoMode(kPictureWidth, kPictureHeight, 32, flags);
+        screen = setVideoMode(ownFullscreen);
+        // Full screen refused: the game in a window is better than no game.
+        if (!screen && ownFullscreen) screen = setVideoMode(false);
         if (!screen) {
             printf("Unable to set video resolution: %s\n", SDL_GetError());
             return nullptr;
